Several helpers repeat the same step or carry more state than they need. The three model accessors each check the row bounds themselves. The data and journal paths each join the program folder and a message folder name. OpenDocument and RunDocument each build the same file URL for the desktop. FilterJournal tracks visibility in two variables, and WithinMinutes needs a separate guard against integer overflow. A change to one copy can easily miss the other. Please state each of these steps once and simplify the two calculations. Results, warnings and signatures must stay as they are.

These helpers work correctly today, so this is purely a matter of shape. The same small decision is written in several places, and two functions are longer than their rule requires. I want each decision to have one home, and I want no caller to notice any difference.

The model accessors come first. ModelName, ModelTypeCode and ModelLanguageLevel each call validRow, then index kControllerModels, and each supplies its own fallback for a bad row. What they really need is a row that is always safe to read. I therefore replace validRow with modelAt, which returns a reference to the table row, or to a constant blank row when the position is outside the table.

A pointer that is null for a bad row would be the obvious alternative. It would only turn three bounds checks into three null checks, so the repetition would remain. With a blank row, ModelTypeCode and ModelLanguageLevel become plain member reads, and the 0 they must return comes from the blank row's own fields.

ModelName needs more care, because its result for a bad row is an empty QString. The blank row has nameNumber 0 and a null name, so the existing conditional takes the QString::fromUtf8 branch, and fromUtf8 of a null pointer gives a null QString. For row -1 the present code returns QString() after validRow fails. The new code reads the blank row and arrives at the same null string, while the type code and the language level are 0 both before and after.

Row 0 must still count as a real row. The comment on validRow explains why: a FindModel result of 0 goes straight to ModelName and has to give the text for an unsupported controller. The bounds test keeps row >= 0 and the same upper limit, and I carry that explanation over to modelAt, since it is the part somebody might otherwise tighten by mistake.

The path builders repeat ExeDir() + MessageFolderName(k), once with entry 0 for the data folder and once with entry 4 for the journals. Neither adds a separator, which is right only because ExeDir() ends with one, yet that warning stands beside the data folder alone. Moving the join into programSubfolder puts the warning where it covers both paths. The journal name still continues with "/Vizirad-", the date and ".log", so existing journal files keep their names.

OpenDocument and RunDocument both finish by making a file URL from an absolute path and passing it to QDesktopServices::openUrl. I move that into openWithDesktop, which takes a QFileInfo because RunDocument already has one. OpenDocument now builds its QFileInfo once and uses it for both the existence check and the path, where today it goes through QFileInfo separately for each.

I deliberately do not merge the two functions any further. OpenDocument warns with Msg(9) and the file name when the file is missing, whereas RunDocument returns false silently and leaves the report to its caller. RunDocument also starts executables directly. Those are real differences in behaviour, so the shared helper holds just the final step and knows nothing about warnings. I also keep the fileName.isEmpty() test, so the empty name is still handled explicitly.

FilterJournal keeps eventShown across rows and a separate visible inside the loop, with showAll tested around both. One variable is enough. If visible starts as showAll and changes only when the filter is on and the row has a mark of 0 or more, then it already holds the right answer for every text row that follows an event row.

Take the name "A" and the rows (0, "A"), (-1, text), (2, "B"), (-1, text). The present loop sets eventShown to true, keeps it, sets it to false and keeps it, so the first two rows are shown and the last two are hidden. The new loop moves visible through the same four values. A text row ahead of any event row is hidden in both, because the starting value under the filter is false. With showAll set, visible is true from the start and nothing assigns it, and rowMark is still not called. setRowVisible still runs for each row, so an earlier filter is undone as before.

WithinMinutes converts the limit to long long and rounds with std::llround, and this forces an extra comparison beforehand, because llround cannot represent a huge distance or a NaN. Staying in double removes the need for that guard. std::round uses the same rounding as llround, with halves away from zero, and an int number of minutes times 60000 is far below the range where a double stops holding integers exactly. The limit is therefore exact, and the widening cast is no longer needed either.

For 5 minutes the limit is 300000 in both versions. A distance of 299999.4 ms passes the present guard, rounds to 299999 and is within; 299999.6 ms rounds to 300000 and is not. The new code compares the same rounded values and gives the same answers. An infinite distance fails the guard today, and afterwards it simply compares as not less than the limit. A NaN compares false in both. A limit of 0 or less still gives false, since a distance is never negative. I also take the day length from kMSecsPerDay in the date header, which equals the 86400000.0 written here, and derive the minute from kMSecsPerDay / kMinsPerDay, which is exactly 60000.

The comment at the top of the file says that the functions are independent apart from the path builders and the wait cursor pair. That stops being true once the model functions and the two document functions share helpers, so I rewrite that sentence to name what is shared. The new helpers sit in the existing unnamed namespace, so nothing is added to the public interface and the header needs no change. MessageFolderName is declared in that header, so programSubfolder can call it ahead of its definition.

Tests should pin the edges where a slip would be quiet. For the models, that means row -1 and the first row past the table giving an empty name and zeros, and row 0 still giving its text. For the journal filter, it means a leading text row with the filter on, and showAll after a filter. For the times, it means distances just under and exactly at the limit, a zero and a negative limit, a NaN, and a distance too large for an integer. The path functions deserve a check that the data folder and the journal name are still built from entries 0 and 4.

@@ -2,8 +2,9 @@
  * Looks up controller models, builds folder and journal names, opens files and programs, filters
  * the journal and does small byte, time and text work. Folder names come from the message table,
  * so the data and journal paths depend on the texts loaded there. The functions are independent of
- * each other except for the path builders, which share MessageFolderName, and the wait cursor
- * pair, which shares one flag.
+ * each other except where they share a step: the Model functions read their row through modelAt,
+ * the path builders join their folder in programSubfolder, OpenDocument and RunDocument hand a
+ * file to the desktop through openWithDesktop, and the wait cursor pair shares one flag.
  */
 #include "vizirad/core/helpers.h"
 
@@ -48,9 +49,27 @@
 
 namespace {
 
-// Row 0 counts as valid, so a FindModel result of 0 can go straight to ModelName and gives the
-// text for an unsupported controller.
-bool validRow(int row) { return row >= 0 && row < kControllerModelCount; }
+// What a row outside the table reads as: no name, type code 0 and language level 0.
+constexpr ControllerModel kNoModel{0, 0, 0};
+
+// The table row at that position, or kNoModel outside the table. Row 0 counts as inside, so a
+// FindModel result of 0 can go straight to ModelName and gives the text for an unsupported
+// controller.
+const ControllerModel& modelAt(int row)
+{
+    return row >= 0 && row < kControllerModelCount ? kControllerModels[row] : kNoModel;
+}
+
+// The folder inside the program folder that message-table entry k names, without a final
+// separator. No separator is added before the name either, so ExeDir() has to end with one.
+QString programSubfolder(int k) { return ExeDir() + MessageFolderName(k); }
+
+// Opens a file or folder with the program the desktop associates with it. A file URL needs a full
+// path; a relative name is resolved against the current folder.
+bool openWithDesktop(const QFileInfo& info)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -66,20 +85,16 @@
 
 QString ModelName(int row)
 {
-    if (!validRow(row))
-        return QString();
-    const ControllerModel& m = kControllerModels[row];
+    const ControllerModel& m = modelAt(row);
     // nameNumber counts from 1, while Msg counts its entries from 0; the two calls are not
-    // interchangeable.
+    // interchangeable. Outside the table both the number and the name are missing, and fromUtf8
+    // makes an empty text of the null name.
     return m.nameNumber > 0 ? MsgNumbered(m.nameNumber) : QString::fromUtf8(m.name);
 }
 
-int ModelTypeCode(int row) { return validRow(row) ? kControllerModels[row].typeCode : 0; }
-
-int ModelLanguageLevel(int row)
-{
-    return validRow(row) ? kControllerModels[row].languageLevel : 0;
-}
+int ModelTypeCode(int row) { return modelAt(row).typeCode; }
+
+int ModelLanguageLevel(int row) { return modelAt(row).languageLevel; }
 
 QString ComputerNameText()
 {
@@ -98,12 +113,11 @@
 
 QString DataFolderPath() { return DataFolderPathNoSlash() + QLatin1Char('/'); }
 
-// No separator is added here, so ExeDir() has to end with one.
-QString DataFolderPathNoSlash() { return ExeDir() + MessageFolderName(0); }
+QString DataFolderPathNoSlash() { return programSubfolder(0); }
 
 QString JournalFileName(const QDate& day)
 {
-    return ExeDir() + MessageFolderName(4) + QStringLiteral("/Vizirad-")
+    return programSubfolder(4) + QStringLiteral("/Vizirad-")
            + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
 }
 
@@ -117,13 +131,13 @@
 
 bool OpenDocument(const QString& fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.exists()) {
         Services().Warning(Msg(9) + fileName);
         return false;
     }
-    // A file URL needs a full path; a relative name is resolved against the current folder. A
-    // failure from here on is returned without a warning.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    // A failure from here on is returned without a warning.
+    return openWithDesktop(info);
 }
 
 QUrl WebAddress(const QString& text)
@@ -152,26 +166,24 @@
         const QString dir = folder.isEmpty() ? info.absolutePath() : folder;
         return QProcess::startDetached(info.absoluteFilePath(), arguments, dir);
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return openWithDesktop(info);
 }
 
 void FilterJournal(const QString& name, JournalRows& rows, bool showAll)
 {
     rows.beginUpdate();
     const int count = rows.rowCount();
-    // A text row goes with the event row before it, whatever its own
-    // column 2 says.
-    bool eventShown = false;
+    // A text row goes with the event row before it, whatever its own column 2 says, so the value
+    // is kept from one row to the next and only an event row changes it. Under the filter it
+    // starts as false, which hides text rows before the first event row; with showAll it stays
+    // true throughout.
+    bool visible = showAll;
     // With name "A" and the rows (mark 0, "A"), (-1, text), (2, "B"), (-1, text), the first two
     // are shown and the last two hidden. Each row is set either way, which undoes an earlier
     // filter.
     for (int row = 1; row <= count; ++row) {
-        bool visible = true;
-        if (!showAll) {
-            if (rows.rowMark(row) >= 0)
-                eventShown = rows.controllerText(row) == name;
-            visible = eventShown;
-        }
+        if (!showAll && rows.rowMark(row) >= 0)
+            visible = rows.controllerText(row) == name;
         rows.setRowVisible(row, visible);
     }
     rows.endUpdate();
@@ -228,16 +240,14 @@
 
 bool WithinMinutes(int minutes, double a, double b)
 {
-    const double ms = std::fabs(a - b) * 86400000.0;
-    // Widened before multiplying, as an int would overflow from 35792 minutes on.
-    const long long limit = static_cast<long long>(minutes) * 60000;
-    // Far apart (or not numbers): no rounding can help, and llround would
-    // overflow.
-    if (!(ms < static_cast<double>(limit) + 1.0))
-        return false;
+    // Rounded to whole milliseconds but kept as a double: a distance too large for an integer, or
+    // one that is not a number, then simply compares as not within.
+    const double ms = std::round(std::fabs(a - b) * kMSecsPerDay);
+    // Exact for any int, as a double holds whole numbers of this size without loss.
+    const double limit = minutes * (kMSecsPerDay / kMinsPerDay);
     // For 5 minutes the limit is 300000: a distance of 299999.6 ms rounds up to it and is not
     // within, 299999.4 is. A limit of 0 or less is never met.
-    return std::llround(ms) < limit;
+    return ms < limit;
 }
 
 QString TextBefore(QChar ch, const QString& text)
